The simulated serial port tests exercise a misbehaving radio only through endless talk for a whole run and a vanishing radio. A missing prompt, a silent line, a garbled reply and a slow reply are never tried through an open port, so a change in how the program sees them would go unnoticed. Please cover these four as a reading and waiting host meets them, including what the clock does and whether the line took effect. Also show that the radio is usable again once the fault is cleared, or after a replug following endless talk or a vanish.

The tests open a port on the simulated provider, write commands and read the replies one byte at a time on a virtual clock. They are precise about a sound radio: the round trip of "wn?" is checked down to the two byte times before its first echo. They are much thinner about a radio that misbehaves. RadioFault offers kNoPrompt, kSilence, kEndlessTalk, kGarbage, kSlow and kVanish, yet only endless talk and vanishing are ever met through a device here.

The four untested faults matter because each one looks different to a host that reads with a 100 ms time-out and waits for events with a bound. A missing '>' turns into a time-out after a complete answer. A silent line turns into a wait that costs its whole bound. A garbled reply hides that the command worked, and a slow reply outlasts the read although it does arrive. These effects belong to the device and the clock together, so this is the right level to pin them.

Recovery is the second weakness. The vanish test ends by checking that Open returns something other than nullptr after ScheduleReconnect. That proves the port opens, but not that the radio behind it sends its banner or answers a command. A reopened port with a dead radio on it would pass.

I also see a small awkwardness that would multiply with more cases. Entering command mode is spelled out as a Write of ":wit2400\r\n" followed by a ReadUntil, and the vanish test throws the result away. If the radio failed to enter command mode there, the test would fail later with a confusing message. One fixture helper, EnterCommandMode, can do the exchange and always check the answer ":wit2400\r\n>".

Under it sits Ask, which writes a line with its ending and returns what comes back up to '>' or to a read time-out. It is just Write plus ReadUntil, so it adds no new way of talking to the device. The command round-trip test keeps its explicit Write for "wn?", because it measures the clock between the write and the first echo and Ask would hide that moment.

For noise, the wrong-rate test already loops over the bytes and expects each to be 0x80 or more. The garbage case needs the same check, so I move the loop into ExpectNoise and have it also refuse an empty string. Without that refusal, a reply that never came would count as noise. For the wrong-rate test this loses nothing, since it still expects more than three bytes.

For the missing prompt I want to separate the answer from the time-out. Under the fault, "wn?" should give "wn?\r\n" and then "00\r\n", both read up to '\n', and the next read should return an empty string after exactly 100000 µs. A single read up to '>' would show the text "wn?\r\n00\r\n", but it would not show where the time went. After ClearFaults the same line must end in '>' again, which also shows that no late prompt was left in the queue.

The slow case is best pinned by comparison. I time one sound "wn?" from the write to its prompt, then give that line kSlow with slowMs at 250 and time it again. With the default reply delay of 1000 µs, I expect the sound exchange to take 4 × 87 + 1000 + 7 × 87 = 1957 µs, and the slow one 251957 µs. The test does not write those totals down. It only requires the second to be the first plus 250000, so it depends on what slowMs promises and not on the reply delay.

In that slow exchange the first read returns only the echo "wn?", because 100 ms pass before the reply starts. WaitCommEvent with its 1000 ms bound then ends with EV_RXCHAR, and the rest, "\r\n00\r\n>", follows. The 100 ms spent in the failed read are part of the same virtual time, so they must not be added to the total. This is the property a program with a short read time-out relies on when it goes on waiting.

Silence and garbage need a command with an effect, otherwise they cannot be told apart by their outcome. I use "wn1", which sets the register that a plain "wn?" reports as 00. When "wn1" is silenced, a wait of 1000 ms must return false, clear the events and cost 1000000 µs. The query afterwards must still say 00. When "wn1" is garbled, the host hears only noise, yet the query must say 01. A sound "wn0" then answers "wn0\r\n>" and sets the register back.

A fault can also be set for the whole run, and silence is the interesting one there because it hits ":wit2400" itself. The host hears nothing, and InCommandMode must stay false. Once ClearFaults is called, the same line has to work. This guards against half of an unheard line being remembered and spoiling the next attempt.

Endless talk is already covered as a whole-run fault, with the queue stopping at 4096 bytes. What is missing is the way out. I tie the fault to "wn?" and let one second pass, in which about 11,000 bytes fit at 87 µs each, so the queue is full. Then I reconnect the cable. At 250 ms the radio is still booting, so after a purge the queue must be empty. If the talk had gone on, bytes would keep arriving. The next read must be the banner from its first byte, and command mode must be reachable.

The vanish test gets the same ending: reopen, wait 250 ms, read the banner, enter command mode and ask "wn?". The fault stays tied to "wb?", so "wn?" is answered with 00. The 250 ms are chosen because the radio boots for 300 ms and a read gives up after 100 ms. The first banner byte comes about 50 ms into the read, well inside that limit, while a read started straight after the open would time out first.

I deliberately leave two expectations out. I do not fix the number of noise bytes in a garbled reply, and I do not say whether a garbled reply raises CE_FRAME, because the fault's description promises only that echo and reply arrive as noise. I also do not check whether a silenced line appears in Commands(), since that is bookkeeping inside the stand-in and not something the host sees. The opening comment should mention the misbehaving radio, as it summarises what is tested.

@@ -1,5 +1,6 @@
 // The simulated serial device over the virtual clock: which ports open, how waiting moves the
-// clock, when the radio's bytes arrive, and what purging, counting and a vanishing radio do.
+// clock, when the radio's bytes arrive, what purging and counting do, and how a radio that
+// misbehaves or vanishes looks to the host, until it is sound again.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     ASSERT_TRUE(d.WriteFile(text.data(), static_cast<uint32_t>(text.size()), &written));
     ASSERT_EQ(written, text.size());
   }
+  // Sends one command line and returns what comes back up to the prompt, or up to a read time-out
+  // when no prompt comes.
+  std::string Ask(SerialDevice& d, const std::string& line) {
+    Write(d, line + "\r\n");
+    return ReadUntil(d, '>');
+  }
+  // Opens command mode and expects the answer of a sound radio.
+  void EnterCommandMode(SerialDevice& d) {
+    EXPECT_EQ(Ask(d, ":wit2400"), ":wit2400\r\n>");
+  }
+  // Every byte of line noise has its top bit set, so none can pass for a protocol character.
+  void ExpectNoise(const std::string& heard) {
+    EXPECT_FALSE(heard.empty());
+    for (char ch : heard) EXPECT_GE(static_cast<unsigned char>(ch), 0x80);
+  }
   // ClearCommError gives both the error flags and the input count, so one call serves both checks.
   uint32_t InQueue(SerialDevice& d, uint32_t* errors = nullptr) {
     uint32_t e = 0;
@@ -186,8 +202,7 @@
 TEST_F(SimulatedPortsTest, CommandRoundTripArrivesPaced) {
   sim::RadioModem& radio = ports.Attach(u"COM1:", RadioConfig{});
   auto d = Open(u"COM1:");
-  Write(*d, ":wit2400\r\n");
-  EXPECT_EQ(ReadUntil(*d, '>'), ":wit2400\r\n>");
+  EnterCommandMode(*d);
   Write(*d, "wn?\r\n");
   uint64_t wrote = clock.NowUs();
   uint32_t events = 0;
@@ -197,6 +212,47 @@
   EXPECT_EQ(clock.NowUs() - wrote, 2 * kByteAt115200);
   EXPECT_EQ(ReadUntil(*d, '>'), "wn?\r\n00\r\n>");
   EXPECT_EQ(radio.Commands().back(), "wn?");
+}
+
+// kNoPrompt takes away the closing '>' and nothing else. The answer itself is read line by line, so
+// the 100 ms belong to the missing prompt alone.
+TEST_F(SimulatedPortsTest, MissingPromptCostsOneReadTimeOut) {
+  RadioConfig c;
+  c.commandFaults["wn?"] = RadioFault::kNoPrompt;
+  sim::RadioModem& radio = ports.Attach(u"COM1:", c);
+  auto d = Open(u"COM1:");
+  EnterCommandMode(*d);
+  Write(*d, "wn?\r\n");
+  EXPECT_EQ(ReadUntil(*d, '\n'), "wn?\r\n");
+  EXPECT_EQ(ReadUntil(*d, '\n'), "00\r\n");
+  uint64_t before = clock.NowUs();
+  EXPECT_EQ(ReadUntil(*d, '>'), "");
+  EXPECT_EQ(clock.NowUs() - before, 100000u);
+  radio.ClearFaults();
+  EXPECT_EQ(Ask(*d, "wn?"), "wn?\r\n00\r\n>");
+}
+
+// The echo is not delayed, only the reply. A 100 ms read gives up before the reply starts, while a
+// wait with a bound of 1000 ms meets it. The time lost in the read is part of the 250 ms, so the
+// whole exchange takes exactly 250000 µs longer than a sound one.
+TEST_F(SimulatedPortsTest, SlowReplyOutlastsTheReadButNotTheWait) {
+  RadioConfig c;
+  c.slowMs = 250;
+  sim::RadioModem& radio = ports.Attach(u"COM1:", c);
+  auto d = Open(u"COM1:");
+  EnterCommandMode(*d);
+  uint64_t wrote = clock.NowUs();
+  ASSERT_EQ(Ask(*d, "wn?"), "wn?\r\n00\r\n>");
+  uint64_t sound = clock.NowUs() - wrote;
+  radio.SetCommandFault("wn?", RadioFault::kSlow);
+  wrote = clock.NowUs();
+  EXPECT_EQ(Ask(*d, "wn?"), "wn?");
+  d->SetCommMask(platform::EV_RXCHAR);
+  uint32_t events = 0;
+  ASSERT_TRUE(d->WaitCommEvent(&events, 1000));
+  EXPECT_EQ(events, platform::EV_RXCHAR);
+  EXPECT_EQ(ReadUntil(*d, '>'), "\r\n00\r\n>");
+  EXPECT_EQ(clock.NowUs() - wrote, sound + 250000);
 }
 
 TEST_F(SimulatedPortsTest, WaitEndsAtOnceForWaitingBytesAndAtItsBoundOtherwise) {
@@ -218,6 +274,39 @@
   EXPECT_EQ(clock.NowUs(), before);
 }
 
+// A silenced "wn1" is neither echoed nor answered nor obeyed: the wait costs its full bound, and
+// the register still reads 00 afterwards. The radio stays in command mode.
+TEST_F(SimulatedPortsTest, SilencedLineIsNeitherAnsweredNorObeyed) {
+  RadioConfig c;
+  c.commandFaults["wn1"] = RadioFault::kSilence;
+  ports.Attach(u"COM1:", c);
+  auto d = Open(u"COM1:");
+  EnterCommandMode(*d);
+  d->SetCommMask(platform::EV_RXCHAR | platform::EV_ERR);
+  Write(*d, "wn1\r\n");
+  uint32_t events = 7;
+  uint64_t before = clock.NowUs();
+  EXPECT_FALSE(d->WaitCommEvent(&events, 1000));
+  EXPECT_EQ(events, 0u);
+  EXPECT_EQ(clock.NowUs() - before, 1000000u);
+  EXPECT_EQ(InQueue(*d), 0u);
+  EXPECT_EQ(Ask(*d, "wn?"), "wn?\r\n00\r\n>");
+}
+
+// Silence for the whole run also swallows ":wit2400", so the radio stays in data mode until the
+// fault is cleared. The unheard line must not spoil the next one.
+TEST_F(SimulatedPortsTest, RadioSilentForTheWholeRunStaysInDataMode) {
+  RadioConfig c;
+  c.fault = RadioFault::kSilence;
+  sim::RadioModem& radio = ports.Attach(u"COM1:", c);
+  auto d = Open(u"COM1:");
+  EXPECT_EQ(Ask(*d, ":wit2400"), "");
+  EXPECT_FALSE(radio.InCommandMode());
+  radio.ClearFaults();
+  EnterCommandMode(*d);
+  EXPECT_TRUE(radio.InCommandMode());
+}
+
 // The banner starts at 300000 µs. Byte k arrives at 300000 + 87k µs, so exactly 10 bytes are
 // queued after the advance. The purge drops only those 10; the radio's remaining bytes keep
 // coming.
@@ -231,6 +320,21 @@
   EXPECT_EQ(InQueue(*d), 0u);
   clock.Advance(100000);
   EXPECT_EQ(InQueue(*d), radio.BannerText().size() - 10);
+}
+
+// The host hears only noise for "wn1", yet the radio has obeyed it, as the query shows. The sound
+// "wn0" that follows is answered in clear and sets the register back.
+TEST_F(SimulatedPortsTest, GarbledReplyHidesALineThatTookEffect) {
+  RadioConfig c;
+  c.commandFaults["wn1"] = RadioFault::kGarbage;
+  ports.Attach(u"COM1:", c);
+  auto d = Open(u"COM1:");
+  EnterCommandMode(*d);
+  ExpectNoise(Ask(*d, "wn1"));
+  EXPECT_EQ(InQueue(*d), 0u);
+  EXPECT_EQ(Ask(*d, "wn?"), "wn?\r\n01\r\n>");
+  EXPECT_EQ(Ask(*d, "wn0"), "wn0\r\n>");
+  EXPECT_EQ(Ask(*d, "wn?"), "wn?\r\n00\r\n>");
 }
 
 // The radio talks at 115200 bit/s while the port listens at 9600. Each byte arrives as a frame
@@ -246,7 +350,7 @@
   EXPECT_EQ(errors, platform::CE_FRAME);
   std::string heard = ReadUntil(*d, ':');
   EXPECT_EQ(heard.size(), count);  // no ':' ever arrives, so the read ran into its time-out
-  for (char ch : heard) EXPECT_GE(static_cast<unsigned char>(ch), 0x80);
+  ExpectNoise(heard);
 }
 
 // The input queue stops at 4096 bytes and reports CE_RXOVER. The talk goes on after the purge, so
@@ -268,16 +372,34 @@
   EXPECT_EQ(n, sizeof buf);
 }
 
+// Here the talk starts with one command and fills the queue within a second. The replug stops it:
+// after a purge during the 300 ms boot nothing more comes until the banner, which is read whole.
+TEST_F(SimulatedPortsTest, ReplugEndsTheEndlessTalkOfOneLine) {
+  RadioConfig c;
+  c.commandFaults["wn?"] = RadioFault::kEndlessTalk;
+  sim::RadioModem& radio = ports.Attach(u"COM1:", c);
+  auto d = Open(u"COM1:");
+  EnterCommandMode(*d);
+  Write(*d, "wn?\r\n");
+  clock.Advance(1000000);
+  EXPECT_EQ(InQueue(*d), 4096u);
+  radio.ReconnectCable(clock.NowUs());
+  clock.Advance(250000);
+  ASSERT_TRUE(d->PurgeComm(platform::PURGE_RXCLEAR));
+  EXPECT_EQ(InQueue(*d), 0u);  // still booting
+  EXPECT_EQ(ReadUntil(*d, ':'), radio.BannerText());
+  EnterCommandMode(*d);
+}
+
 // The kVanish fault is tied to the "wb?" command. The radio goes away after the "wb" of its echo.
 // From then on, reads fail with EIO, a wait returns EV_ERR at once, and writes and ClearCommError
 // fail. Reopening gives ENOENT until the radio is reconnected.
 TEST_F(SimulatedPortsTest, VanishedRadioFailsEverythingUntilItIsBack) {
   RadioConfig c;
   c.commandFaults["wb?"] = RadioFault::kVanish;
-  ports.Attach(u"COM1:", c);
-  auto d = Open(u"COM1:");
-  Write(*d, ":wit2400\r\n");
-  ReadUntil(*d, '>');
+  sim::RadioModem& radio = ports.Attach(u"COM1:", c);
+  auto d = Open(u"COM1:");
+  EnterCommandMode(*d);
   Write(*d, "wb?\r\n");
   // Part of the echo makes it; the read that meets the end fails instead of waiting.
   std::string heard;
@@ -297,7 +419,14 @@
   d.reset();
   EXPECT_EQ(OpenError(u"COM1:"), ENOENT);
   ports.ScheduleReconnect(u"COM1:", 0);
-  EXPECT_NE(Open(u"COM1:"), nullptr);
+  d = Open(u"COM1:");
+  ASSERT_NE(d, nullptr);
+  // The radio is really back: it boots for 300 ms, sends its banner and answers commands. The
+  // 250 ms bring the first banner byte within the 100 ms of a read.
+  clock.Advance(250000);
+  EXPECT_EQ(ReadUntil(*d, ':'), radio.BannerText());
+  EnterCommandMode(*d);
+  EXPECT_EQ(Ask(*d, "wn?"), "wn?\r\n00\r\n>");
 }
 
 // The radio sends its banner while no one holds the port, and those bytes are not kept for a later
